The symbol outlines are written as SVG-style path data, but drawing understands just absolute moves, lines and cubic curves. A closing Z, a relative (lower-case) command or a smooth or quadratic curve silently cuts the symbol short, and extra coordinate pairs after a move draw nothing. Outlines should accept these forms with their usual SVG meaning, so that new symbols need not be converted to absolute coordinates by hand. The two identical arrowheads of the shuffle symbol should also read identically in its outline. The existing symbols must look exactly as they do today.

The outline strings look like SVG path data, and anyone adding a symbol will treat them as such. What pathOf actually reads is a narrow subset: its switch handles M, L, H, V and C in upper case, and the default case returns the path collected so far. Nothing marks the point where reading stopped, so an unsupported command shows up as a symbol with a piece missing.

A closed triangle is the simplest example. For "M4 4 L20 4 L12 20 Z", the present code reads the move and both lines. It then meets Z, for which the wanted expression falls through to 2. No tokens are left, so the check against tokens.size() breaks out of the loop. The triangle has two sides, and the line from 12, 20 back to 4, 4 is never drawn.

Relative commands fare worse. In "M6 6 l12 12" the letter l also gets two numbers, 12 and 12, but the switch compares the exact character and goes to default. The returned path holds only the move to 6, 6, which leaves nothing to stroke. With the new reading, the line ends at 18, 18, because the pair is added to the current point.

There is a third difference from SVG in how numbers without a letter are treated. The loop repeats the last command, which is right for L and C but not for M. In "M6 6 18 18" the second pair is another move today, so no line appears. SVG says that further pairs after a move are lines, relative ones if the move was relative. I set command to L or l once a move has been handled, and the existing repetition then does the rest.

I want one place that says how many numbers each command takes, because the nested conditional already strains with three outcomes and would need five. A small helper, numbersOf, maps the letter in either case to 0, 1, 2, 4 or 6, and returns -1 for a letter that is not read. The null command that precedes the first letter also gives -1. The loop breaks on a negative count, so an outline that starts with a number still yields an empty path, and an unknown letter still ends the path where it stands.

Relative and absolute forms can share their drawing code. Each command takes an origin, which is the current point for a lower-case letter and 0, 0 for an upper-case one, and its coordinate pairs are added to that origin. H and V need slightly more care, since each changes one axis only. H adds origin.x() to its number and keeps the current y, and V does the reverse. For an upper-case command the origin adds zero, so the outlines written in absolute form give the same coordinates as now.

The alternative is to convert every outline to absolute form before it goes into the table. That is what the code demands today, and it hides the shape: the shuffle symbol has two arrowheads of the same form, yet one is written "M18 14 L21 17 L18 20" and the other "M18 4 L21 7 L18 10". A separate normalising pass over the tokens would also work. However, it would have to track the current point itself, while QPainterPath already does that through currentPosition().

With relative commands, both arrowheads become "m-3 -3 l3 3 l-3 3". The first follows a line that ends at 21, 17, so it moves to 18, 14 and draws to 21, 17 and then 18, 20. The second follows a line that ends at 21, 7 and gives 18, 4, then 21, 7, then 18, 10. These are the coordinates written there now, and since they are all whole numbers, no rounding can shift them. The shuffle symbol therefore keeps its path and also puts the relative commands to real use.

Smooth curves need some memory between commands. S starts with the previous cubic curve's second control point mirrored through the current point, and T does the same with the previous quadratic control point. I keep the last control point and the last command in upper case. For "M4 12 C4 8 8 8 12 12 S20 16 20 12", the stored control point is 8, 8 and the current point is 12, 12, so the S curve starts with the control point 16, 16. Today the path ends before that second curve.

The mirroring must not apply after just any command. SVG mirrors for S only after C or S, and for T only after Q or T; otherwise the first control point is the current point. Without that condition, an S after a line would bend towards a control point left over from an earlier curve. A T that follows a line becomes a straight segment, and the control point it used is still remembered, so a further T mirrors it as the rules require.

Z is the command that could do real harm if it were added carelessly. It takes no numbers, and the loop only advances by the numbers it reads once the letter is behind it. If a stray number followed Z and Z were repeated, i would never move and the loop would never finish. After closing, I therefore reset command to null, so a number in that position gets -1 from numbersOf and ends the path. A letter after Z works normally, and a relative one counts from the start of the closed shape, since closeSubpath() leaves the current point there.

I leave the arc command out. QPainterPath has no direct counterpart for SVG's endpoint form, so it would need its own conversion from endpoints to centre and angles. Its flags may also be written without separators, which the token pattern would read as one number. An arc ends the path, as it does now, and I say so in the comment on pathOf, so that the limit is known to whoever writes the next outline. Malformed input also keeps its present treatment: too few remaining numbers end the path, and a letter in a number's place still goes through toDouble() and becomes 0.

The comments have to follow the behaviour. The one on pathOf says that only the absolute commands are read, and the one in the loop describes a null command as reading two numbers and reaching the default case. Neither will hold. The remark about the path's moves, lines and curves should mention closed shapes as well, and the overview at the top is a good place to say which notation the outlines use.

A test should first pin the shuffle symbol, comparing its painted pixels with those from the absolute coordinates at a fixed size and ratio. The parser cases worth covering are a closed triangle, a relative line after a move, extra pairs after both M and m, an S after a C and after an L, and a number directly after Z, which must end reading rather than hang. Since pathOf is probably meant to stay internal to this source, those cases may need outlines that reach it through the table; how best to do that still has to be checked.

@@ -3,6 +3,7 @@
  * 24-unit box; image() strokes that path at the given size, colour and ratio into a mutex-guarded
  * cache shared across threads; updatePaintNode() repaints when the setters or a ratio change have
  * flagged the look. An unknown name, or a size under one device pixel, gives no node.
+ * Outlines are written in SVG path commands, absolute or relative, all but the arc.
  */
 #include "SymbolPainter.h"
 
@@ -28,8 +29,8 @@
 // Declared ahead because the static initialiser in outlines() calls it.
 QPainterPath pathOf(const QString &outline);
 
-// Drawn in a 24 × 24 box, as the symbols' outlines are: the path's moves, lines and curves, read
-// once.
+// Drawn in a 24 × 24 box, as the symbols' outlines are: the path's moves, lines, curves and closed
+// shapes, read once.
 const QHash<QString, QPainterPath> &outlines()
 {
     static const QHash<QString, QString> sources {
@@ -37,8 +38,8 @@
         { u"chevron.left"_s, u"M15 4.5 L7.5 12 L15 19.5"_s },
         { u"chevron.right"_s, u"M9 4.5 L16.5 12 L9 19.5"_s },
         { u"shuffle"_s,
-            u"M2.5 7 H6 C11 7 12 17 17 17 H21 M18 14 L21 17 L18 20 M2.5 17 H6 C11 17 12 7 17 7 H21 "
-            u"M18 4 L21 7 L18 10"_s },
+            u"M2.5 7 H6 C11 7 12 17 17 17 H21 m-3 -3 l3 3 l-3 3 "
+            u"M2.5 17 H6 C11 17 12 7 17 7 H21 m-3 -3 l3 3 l-3 3"_s },
     };
     // Built from sources on the first call; a function-local static is initialised once, even with
     // several threads.
@@ -51,7 +52,31 @@
     return paths;
 }
 
-// The absolute M, L, H, V and C commands of an outline; anything else ends it.
+// How many numbers a command takes, in either case; -1 for a letter that is not read, or for none.
+qsizetype numbersOf(QChar command)
+{
+    switch (command.toUpper().unicode()) {
+    case u'Z':
+        return 0;
+    case u'H':
+    case u'V':
+        return 1;
+    case u'M':
+    case u'L':
+    case u'T':
+        return 2;
+    case u'S':
+    case u'Q':
+        return 4;
+    case u'C':
+        return 6;
+    default:
+        return -1;
+    }
+}
+
+// The M, L, H, V, C, S, Q, T and Z commands of an outline, with their SVG meaning: upper case is
+// absolute, lower case relative to the current point. Anything else, such as an arc, ends it.
 QPainterPath pathOf(const QString &outline)
 {
     // A token is a single letter or a decimal number, optionally negative or with a leading dot,
@@ -62,14 +87,19 @@
         tokens << match.captured();
     QPainterPath path;
     QChar command;
+    // The last command drawn, in upper case, and the last control point of a curve: S and T go on
+    // from a curve by mirroring that point.
+    QChar previous;
+    QPointF control;
     for (qsizetype i = 0; i < tokens.size();) {
-        // A number with no letter before it repeats the last command; before any command, command
-        // is null, reads two numbers and ends the path at the default case.
+        // A number with no letter before it repeats the last command, except that a move goes on
+        // as lines. Before any command, and after Z, command is null and a number ends the path.
         if (tokens.at(i).front().isLetter())
             command = tokens.at(i++).front();
-        // C takes six numbers, H and V one, and every other command two: in "M6 6 L18 18", M reads
-        // 6, 6 and L reads 18, 18.
-        const qsizetype wanted = command == u'C' ? 6 : (command == u'H' || command == u'V') ? 1 : 2;
+        // In "M6 6 L18 18", M reads 6, 6 and L reads 18, 18.
+        const qsizetype wanted = numbersOf(command);
+        if (wanted < 0)
+            break;
         // When too few numbers are left, the path ends without the partial command.
         if (i + wanted > tokens.size())
             break;
@@ -77,25 +107,56 @@
         for (qsizetype n = 0; n < wanted; ++n)
             v[size_t(n)] = tokens.at(i + n).toDouble();
         i += wanted;
-        switch (command.unicode()) {
+        const QChar kind = command.toUpper();
+        const QPointF from = path.currentPosition();
+        // Relative commands count from the current point, absolute ones from the box's corner.
+        const QPointF origin = command.isLower() ? from : QPointF();
+        const auto point = [&](size_t n) { return origin + QPointF(v[n], v[n + 1]); };
+        // The first control point of a smooth curve: mirrored after a curve of the same sort, the
+        // current point after anything else.
+        const auto mirrored = [&](QChar curve) {
+            return (previous == curve || previous == kind) ? from * 2 - control : from;
+        };
+        switch (kind.unicode()) {
         case u'M':
-            path.moveTo(v[0], v[1]);
+            path.moveTo(point(0));
+            // Further pairs after a move are lines, relative if the move was.
+            command = command.isLower() ? u'l' : u'L';
             break;
         case u'L':
-            path.lineTo(v[0], v[1]);
+            path.lineTo(point(0));
             break;
         case u'H':
-            path.lineTo(v[0], path.currentPosition().y());
+            path.lineTo(origin.x() + v[0], from.y());
             break;
         case u'V':
-            path.lineTo(path.currentPosition().x(), v[0]);
+            path.lineTo(from.x(), origin.y() + v[0]);
             break;
         case u'C':
-            path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
-            break;
-        default:
-            return path;
+            control = point(2);
+            path.cubicTo(point(0), control, point(4));
+            break;
+        case u'S': {
+            const QPointF first = mirrored(u'C');
+            control = point(0);
+            path.cubicTo(first, control, point(2));
+            break;
         }
+        case u'Q':
+            control = point(0);
+            path.quadTo(control, point(2));
+            break;
+        case u'T':
+            control = mirrored(u'Q');
+            path.quadTo(control, point(0));
+            break;
+        case u'Z':
+            path.closeSubpath();
+            // Z reads no numbers, so repeating it at a number would never get past that number.
+            command = QChar();
+            break;
+        }
+        previous = kind;
     }
     return path;
 }
